While the key reader waits, a caller who has been silent too long is warned that the program will abort unless they respond. Some responses do not count. A cursor or editing key from the caller's line is dropped, and a break or stop question answered with no goes back to the same wait, so the caller can still be timed out seconds after typing. Any key that arrives on the caller's line during the wait should count as activity: the inactivity time starts afresh, and a later silence brings a new warning before the time-out.

PollForKey measures inactivity with two local variables. lastActivity is set when the wait begins, and after that it moves only when two polls lie more than kStallMs apart, which covers a stalled machine. A key that the function returns ends the wait, so the next wait starts with a fresh time. A key that TakeLineKey consumes without handing it back leaves lastActivity where it was.

That does happen. The do loop in TakeLineKey takes a key and goes round again while the key is above 0xFF, which is how the cursor and editing keys are dropped. If nothing follows them, the function returns false and PollForKey learns nothing about the key press. A declined break or stop question probably has the same effect: the question reads its own keys, and the outer wait then carries on with its old time. I am sure of the dropped keys from the loop itself, and the question path is worth confirming with a test.

Take a limit of 60 seconds and a caller who falls silent at second 0. The warning comes once idleSeconds exceeds 60, so at second 61. The caller presses the up arrow at second 70. Under the present code lastActivity is still 0, so at second 90 idleSeconds reaches limit + kGraceSeconds and InactivityTimeOut(90) ends the visit, 20 seconds after the caller responded. With the change, the arrow moves the last activity to second 70. The next warning is then due at second 131 and the time-out at second 160.

The break question gives a second example. The caller presses control-C at second 80 and answers N at second 83. The outer loop sees a gap of about 3000 ms, which is below the 5000 ms of kStallMs, so today no correction applies and the visit still ends at second 90. After the change the inactivity time starts again at second 83. A slow answer is treated oddly today as well, because the stall rule only adds the length of the gap and keeps all the silence from before it.

PollForKey needs to learn that a key was taken even when TakeLineKey returns false. Changing the return type or adding a member would mean changing the class declaration in the header, which this small feature does not justify. Resetting the time whenever KeyWaiting is true would be too loose, since that function also answers for the local console. I prefer a running count of keys taken from the line, LineKeysTaken, raised right after TakeKey. The count is process-wide, so keys read by a nested question are seen by the outer wait too, and because it is only compared with an earlier value, it never needs resetting.

The time-keeping then fits into a small class, IdleWatch, which holds the last activity, the previous poll and the count it last saw. Its Update applies the existing stall rule first and then checks the count, so a key press always wins and sets the activity to the current time. It returns true when a key has arrived, and PollForKey clears warned in that case. Without that step, a caller who answered the first warning would later be cut off with no second warning, and untilWarning would also stay at the plain tick.

The limits themselves do not move. The warning still needs idleSeconds above the limit, the time-out still comes at limit + kGraceSeconds, and idleMs is computed once from the same now that the sleep calculation uses. Dropped keys are still dropped, so no prompt receives a key it did not get before. A caller who keeps pressing arrows can now hold the wait open, which is right for an inactivity check.

With a manual clock and a scripted line, a test should send an arrow after the warning and check that the visit outlives the old deadline, then stay silent and expect a second warning followed by the time-out. A second case should decline the break question within a few seconds of the deadline. A third should send nothing and confirm that the warning and time-out come at the same seconds as today.

@@ -87,6 +87,40 @@
 constexpr std::int64_t kStallMs = 5000;
 constexpr std::int64_t kGraceSeconds = 30;
 constexpr int kDelete = 127;
+
+// Keys taken from the caller's line so far, also those no prompt gets to
+// see: each one shows that the caller is there.
+std::int64_t& LineKeysTaken()
+{
+    static std::int64_t count = 0;
+    return count;
+}
+
+// How long the caller has been silent during one wait for a key.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::int64_t now) : lastActivity_(now), previousPoll_(now) {}
+
+    // True when a key came from the caller's line since the last update.
+    bool Update(std::int64_t now)
+    {
+        // A stalled machine or a clock change is no inactivity of the caller.
+        if (now - previousPoll_ > kStallMs)
+            lastActivity_ += now - previousPoll_;
+        previousPoll_ = now;
+        if (keysSeen_ == LineKeysTaken())
+            return false;
+        keysSeen_ = LineKeysTaken();
+        lastActivity_ = now;
+        return true;
+    }
+    std::int64_t IdleMs(std::int64_t now) const { return now - lastActivity_; }
+
+private:
+    std::int64_t lastActivity_;
+    std::int64_t previousPoll_;
+    std::int64_t keysSeen_ = LineKeysTaken();
+};
 
 // Signals from outside act like their keys: a hang-up is a lost carrier.
 void ActOnSignals()
@@ -232,11 +266,12 @@
 {
     // No prompt a caller reaches uses the cursor or editing keys: they are
     // dropped rather than read as Escape and letters, and the key after
-    // them is taken at once.
+    // them is taken at once. They still count as activity of the caller.
     do {
         if (!LineKeyReady(ActiveCallerLine()))
             return false;
         key = lineKeys_.TakeKey();
+        ++LineKeysTaken();
     } while (key > 0xFF);
     Terminal().lastKeyFromLine = true;
     bool raw = Caller().Raw();
@@ -308,8 +343,7 @@
 int KeyInput::PollForKey()
 {
     Clock& clock = GetClock();
-    std::int64_t lastActivity = clock.MonotonicMs();
-    std::int64_t previousPoll = lastActivity;
+    IdleWatch watch(clock.MonotonicMs());
     bool warned = false;
     std::int64_t limit = Terminal().inactivitySeconds;
     for (;;) {
@@ -319,11 +353,11 @@
         if (TakeLocalKey(key))
             return key;
         std::int64_t now = clock.MonotonicMs();
-        // A stalled machine or a clock change is no inactivity of the caller.
-        if (now - previousPoll > kStallMs)
-            lastActivity += now - previousPoll;
-        previousPoll = now;
-        std::int64_t idleSeconds = (now - lastActivity) / 1000;
+        // A caller who responded is warned again after the next silence.
+        if (watch.Update(now))
+            warned = false;
+        std::int64_t idleMs = watch.IdleMs(now);
+        std::int64_t idleSeconds = idleMs / 1000;
         if (idleSeconds >= limit + kGraceSeconds)
             InactivityTimeOut(idleSeconds);
         if (idleSeconds > limit && !warned) {
@@ -331,7 +365,6 @@
             warned = true;
         }
         RunIdleRoutine();
-        std::int64_t idleMs = now - lastActivity;
         std::int64_t untilWarning = warned ? kIdleTickMs : (limit + 1) * 1000 - idleMs;
         std::int64_t untilTimeOut = (limit + kGraceSeconds) * 1000 - idleMs;
         WaitForKey(std::min({kIdleTickMs, untilWarning, untilTimeOut}));
